A log format can set a minimum width such as "%-5V", but it has no way to set a maximum, so one long category, source name or message pushes the later columns out of line. Writing "%-5.3V" today prints "%.3V" instead of the level. We want "%.3V" and "%-5.3V" to keep at most the first 3 bytes of the value, without splitting a UTF-8 character, and then pad to the width. "%m" ignores its width today and should honour both numbers. "%n" and the top-level "%ms" and "%us" should ignore both.

The constructor reads an optional '-', then width digits, and then takes the next character as the conversion, whatever it is. In "%-5.3V" that character is the '.', so an Op with conv '.' is pushed and "3V" falls into the following literal. The render switch has no case for '.', so its default branch writes "%." and the literal supplies the rest. The level never appears, and the "-5" is lost as well.

The other half of the problem is pad. It adds spaces when the value is shorter than the width and writes a longer value whole. That is right for a minimum, but it means that a width alone cannot give fixed columns. The message does not even get that much, because the 'm' case appends rec.msg directly and never looks at op.width.

The notation I want is the printf one, since the patterns already borrow '-' and the width from there. The number after the dot is the largest number of bytes to keep, and the beginning of the value is what survives. Cutting has to come before padding, so that a maximum smaller than the width still yields a full column.

The awkward question is where the maximum lives. Op has conv, text, width and left, and it is declared in the header, which I want to leave alone. Packing two numbers into width would be obscure. Putting the maximum into text works for most conversions but collides with %d, which keeps its time pattern there.

So I make the maximum an Op of its own, with conv '.', pushed directly before the conversion it belongs to. render remembers a pointer to it, applies it to the next Op and then clears it. This only works if no other Op can have conv '.', so the constructor has to handle every dot that follows the width itself, including the malformed ones.

A dot counts as a maximum only when it is followed by at least one digit and then a letter. Otherwise "%." joins the current literal and scanning resumes after the dot. That gives the same text as today for "%.V", for a pattern ending in "%.3", for "%.3.V", and for "%.3%d", where the time is still expanded after the literal "%.3". The letter test also keeps a second dot from becoming a conversion by accident.

Unknown letters need care too. Today "%.3q" comes out as "%.3q", because the default branch writes "%." and the literal carries "3q". Once the digits are consumed by the parser, that text would shrink to "%q". I therefore store the dot and digits as written in the text of the '.' Op, and the default branch puts them back between the '%' and the letter. A width before an unknown conversion is still dropped, exactly as it is now.

For the output side I replace pad with a function that takes a small Field holding width, left and max, where a max of -1 means the value is not cut. It takes a std::string_view, so the message can go through it without being copied first, and cutting is just a substr of the view. The nested namespace syntax in this file already needs C++17, so string_view asks for nothing newer.

Messages may well contain UTF-8, and a cut in the middle of a character would leave a broken sequence in the log. When the first byte to be dropped is a continuation byte, I step back to the start of that character, at most three bytes. If no such start turns up within that distance, the value is not valid UTF-8 and I simply cut at the maximum. Width and maximum both still count bytes, as pad does with value.size() today, so a column with multibyte text can look narrower on screen; counting display cells would be a different feature.

The time needs one more adjustment, because appendTime currently pads its own result and has no knowledge of a maximum. I have it append only the bare strftime result, while render collects that in a local string and lays it out like any other value. "%.10d" then gives just the date part of the default "%F %T" for a four-digit year. A strftime result that does not fit in the buffer still leaves only the padding, because an empty value is padded to the full width.

Take "%-5.3V|" with a level named INFO. Under the present lines the output is "%.3V|" for every record, whatever its level. Under the new lines the constructor produces a '.' Op with width 3, a V Op with width 5 and left set, and the literal "|". The value is cut to "INF" and padded on the right, so the line reads "INF  |".

For a message, take "%6.2m" with the text "año", where the ñ occupies two bytes. Today this prints "%.2m". With the change the maximum of 2 would fall between the two bytes of ñ, so only "a" is kept, and the result is five spaces followed by "a". A plain "%6m" with the message "ok" prints "ok" today and four spaces plus "ok" afterwards. That is the one difference for a pattern without a dot, and the task asks for it.

The fractions from top-level %ms and %us have a fixed number of digits, three and six, and cutting them would give a misleading number. They already ignore width, so they ignore the maximum as well, and so does %n. render clears the remembered maximum after every conversion, including these, so that in "%.1n%V" the level is still written whole. The caller that hands a record and a string to format->render is unaffected, because the signature and the appending behaviour stay the same.

A test should pin down a maximum below, equal to and above the value's length, both alignments when maximum and width are combined, and a maximum of 0 giving only padding. It should also cover "%.10d", a cut that lands inside a multibyte character, and padding on "%m". The malformed forms "%.V", "%.3" at the end and "%.3q" deserve checks that they come out as written. Finally, a maximum on one conversion followed by a plain one would catch a limit that leaks into the next value.

@@ -1,7 +1,10 @@
 /*
  * Compiles a zlog format pattern once, in the Format constructor, into a list of Ops. render then
- * walks that list for each Record, appending literals and expanding each conversion with its
- * optional width. %d times go through appendTime, which fills in milliseconds and microseconds
+ * walks that list for each Record, appending literals and expanding each conversion. A conversion
+ * may carry a width and a maximum, as in "%-5.3V": ".3" keeps at most the first 3 bytes of the
+ * value, then "-5" pads it on the right to 5 bytes. The maximum is an Op of its own, with conv '.',
+ * placed just before the conversion it belongs to. %n and the top-level %ms and %us ignore both.
+ * %d times go through appendTime, which fills in milliseconds and microseconds
  * itself before handing the rest to strftime. sourceName shortens __FILE__ for %F.
  */
 #include "zlogformat.h"
@@ -10,20 +13,46 @@
 
 #include <cstring>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace lumbra::zlogfmt {
 namespace {
 
-// Width only pads and never truncates: width 5 with value "INFO", left-aligned, gives "INFO ", and
-// a 7-character value is written whole.
-void pad(std::string &out, const std::string &value, int width, bool left)
-{
-    int fill = width - static_cast<int>(value.size());
-    if (fill > 0 && !left)
+// The layout of one conversion: "%-5.3V" has width 5, left set and max 3.
+struct Field {
+    int width;
+    bool left;
+    int max;  // -1: the value is not cut
+};
+
+// How many bytes of value to keep when it may take up at most max bytes. The cut does not split a
+// UTF-8 character, so up to three bytes fewer than max may be kept.
+size_t clippedSize(std::string_view value, size_t max)
+{
+    if (value.size() <= max)
+        return value.size();
+    auto isContinuation = [&value](size_t pos) {
+        return (static_cast<unsigned char>(value[pos]) & 0xC0) == 0x80;
+    };
+    size_t end = max;
+    while (end > 0 && max - end < 3 && isContinuation(end))
+        --end;
+    // No start of a character within reach: the value is not UTF-8 and is cut at max.
+    return isContinuation(end) ? max : end;
+}
+
+// Cuts first and pads afterwards: width 5, left-aligned, with max 3 turns "INFO" into "INF  ".
+// Width alone never truncates: without a max, a 7-character value is written whole at width 5.
+void putField(std::string &out, std::string_view value, const Field &field)
+{
+    if (field.max >= 0)
+        value = value.substr(0, clippedSize(value, static_cast<size_t>(field.max)));
+    int fill = field.width - static_cast<int>(value.size());
+    if (fill > 0 && !field.left)
         out.append(fill, ' ');
     out += value;
-    if (fill > 0 && left)
+    if (fill > 0 && field.left)
         out.append(fill, ' ');
 }
 
@@ -41,6 +70,15 @@
     // Searching resumes after the inserted text, so the replacement is never scanned again.
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size()))
         s.replace(p, len, with);
+}
+
+// Reads the decimal digits at pos and moves pos past them; without digits the result is 0.
+int readNumber(const std::string &pattern, size_t &pos)
+{
+    int number = 0;
+    while (pos < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[pos])))
+        number = number * 10 + (pattern[pos++] - '0');
+    return number;
 }
 
 void appendFraction(std::string &out, long value, int digits)
@@ -87,12 +125,27 @@
             op.left = true;
             ++j;
         }
-        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
-            op.width = op.width * 10 + (pattern[j++] - '0');
+        op.width = readNumber(pattern, j);
         // A '%' followed only by width digits at the end of the pattern ends the loop; the literal
         // text before it is still pushed after the loop.
         if (j >= pattern.size())
             break;
+        Op limit;
+        if (pattern[j] == '.') {
+            size_t end = j + 1;
+            limit.width = readNumber(pattern, end);
+            // A maximum needs digits and a conversion letter after them. Anything else leaves "%."
+            // as literal text, so a '.' Op always stands for a maximum.
+            if (end == j + 1 || end >= pattern.size()
+                || !std::isalpha(static_cast<unsigned char>(pattern[end]))) {
+                literal.text += "%.";
+                i = j;
+                continue;
+            }
+            limit.conv = '.';
+            limit.text = pattern.substr(j, end - j);
+            j = end;
+        }
         op.conv = pattern[j];
         // "%ms" and "%us": milliseconds and microseconds of the line's time.
         if ((op.conv == 'm' || op.conv == 'u') && j + 1 < pattern.size() && pattern[j + 1] == 's') {
@@ -123,6 +176,9 @@
             m_ops.push_back(literal);
             literal = Op();
         }
+        // "%-5.3V" gives two Ops: '.' (width 3, text ".3"), then V (width 5, left).
+        if (limit.conv == '.')
+            m_ops.push_back(limit);
         m_ops.push_back(op);
         i = j;
     }
@@ -146,40 +202,57 @@
     struct tm tmv;
     localtime_r(&ts.tv_sec, &tmv);
     char buf[256];
-    // strftime returns 0 when the result does not fit in 256 bytes, and then only padding is
-    // written.
+    // strftime returns 0 when the result does not fit in 256 bytes, and then nothing is appended.
+    // Width and maximum are left to render.
     size_t n = strftime(buf, sizeof buf, pattern.c_str(), &tmv);
-    pad(out, std::string(buf, n), op.width, op.left);
+    out.append(buf, n);
 }
 
 void Format::render(const Record &rec, std::string &out) const
 {
+    // The '.' Op just before the current one; null when the conversion has no maximum.
+    const Op *limit = nullptr;
     for (const Op &op : m_ops) {
+        if (op.conv == '.') {
+            limit = &op;
+            continue;
+        }
+        const Field field{op.width, op.left, limit ? limit->width : -1};
         switch (op.conv) {
         case 0: out += op.text; break;
-        case 'd': appendTime(op, rec.time, out); break;
-        case 'V': pad(out, zlogconf::levelName(rec.level), op.width, op.left); break;
-        case 'v': pad(out, lower(zlogconf::levelName(rec.level)), op.width, op.left); break;
-        case 'c': pad(out, rec.category, op.width, op.left); break;
-        case 'F': pad(out, sourceName(rec.file), op.width, op.left); break;
-        case 'L': pad(out, std::to_string(rec.line), op.width, op.left); break;
-        case 'U': pad(out, rec.func ? rec.func : "", op.width, op.left); break;
-        case 'm': out.append(rec.msg, rec.msgLen); break;
-        // Top-level %ms and %us ignore width and are zero-padded, so 7 ms is written as "007".
+        case 'd': {
+            std::string when;
+            appendTime(op, rec.time, when);
+            putField(out, when, field);
+            break;
+        }
+        case 'V': putField(out, zlogconf::levelName(rec.level), field); break;
+        case 'v': putField(out, lower(zlogconf::levelName(rec.level)), field); break;
+        case 'c': putField(out, rec.category, field); break;
+        case 'F': putField(out, sourceName(rec.file), field); break;
+        case 'L': putField(out, std::to_string(rec.line), field); break;
+        case 'U': putField(out, rec.func ? rec.func : "", field); break;
+        case 'm': putField(out, std::string_view(rec.msg, rec.msgLen), field); break;
+        // Top-level %ms and %us ignore width and maximum and are zero-padded, so 7 ms is written
+        // as "007".
         case 'M': appendFraction(out, rec.time.tv_nsec / 1000000, 3); break;
         case 'S': appendFraction(out, rec.time.tv_nsec / 1000, 6); break;
         case 'n': out += '\n'; break;
-        case 'p': pad(out, std::to_string(getpid()), op.width, op.left); break;
+        case 'p': putField(out, std::to_string(getpid()), field); break;
         case 't': {
             char tid[32];
             snprintf(tid, sizeof tid, "%lx", static_cast<unsigned long>(pthread_self()));
-            pad(out, tid, op.width, op.left);
+            putField(out, tid, field);
             break;
         }
-        default:  // unknown conversions are kept as written
+        default:  // unknown conversions are kept as written, except for '-' and the width
             out += '%';
+            if (limit)
+                out += limit->text;
             out += op.conv;
         }
+        // A maximum applies to one conversion only.
+        limit = nullptr;
     }
 }
 
